The frame timer tests state limits in their comments that their checks do not prove. After the first tick, the tests do not prove that a one-second window stays open or that a two-second one starts afresh. A frame a second under the average is not covered, nor is a stall once fifty samples are held, nor the frame rate on the millisecond clock. The rate cap is never met exactly, and it is checked for one tick only. A timer that gets these wrong would still pass. Please make the tests pin these cases, keep every existing check, and leave the timer itself alone.

The weakness here is in the tests' own logic: several comments claim more than the assertions below them can show. A timer with a wrong limit or a wrong reset could satisfy those assertions, so a green result says less than a reader would assume. I treat that as the bug and leave FrameTimer alone, because its header already describes the behaviour I want to pin.

The first-tick cases show the problem clearly. The comment says that exactly one second leaves the rate window open, yet the only evidence is a rate of 0 after a single tick. A timer that dropped this frame from the window altogether would also report 0. Likewise, the two-second case expects a rate of 1, but nothing after it shows that the window was emptied when it closed.

One more frame of a single tick separates these possibilities. With 64 ticks first, the window then holds 65/64 s and closes with 2 frames, while the average is 0.015625 s because the first frame was never a sample. With 128 ticks first, the new window holds only 1/64 s, so the rate stays at 1; had the old window not been emptied, the rate would become 2. With 63 ticks first, the two frames add up to exactly one second, so the rate stays at 0 and the average becomes 0.5 s. I put these expectations in the case table as two more columns, since they depend on the same first frame, and a separate test would only repeat the setup.

The header says the average leaves out frames that differ from it by a second or more, which is a rule in both directions. FrameOfASecondOverTheAverageStaysOutOfTheAverage covers the upper side, as its name says. A timer that forgot the absolute value would let in any short frame after a run of slow ones, so I want a counterpart for the lower side.

Reaching the lower side takes some care, because the average has to exceed one second first, and a large frame straight after construction is itself left out. Frames of 63 and 125 ticks get there: the second is 0.96875 s above the average of 0.984375 s, so both are samples and the average becomes 1.46875 s. A frame of 30 ticks then lies exactly one second under and has to be left out, while 31 ticks lies 0.984375 s under and has to go in. The three samples total 219 ticks, which gives an average of 73 ticks, or 1.140625 s.

That sequence can also show that frames left out of the average still count towards the rate. The window closes with 2 frames at the 125-tick frame, and the next one holds 30 and 31 ticks, which is 61/64 s. A further frame of 4 ticks brings it to 65/64 s, so the rate becomes 3. That last frame is more than a second under the average, so the average must not move. I compare the average over three samples with EXPECT_FLOAT_EQ, because a division by three is not something I want to tie to exact rounding.

The fifty-sample test ends with the average at 35.5/1024 s and the rate at 45. It does not ask what a stall does once the sample store is full. A timer that shifted the oldest sample out before deciding whether to record the new one would pass today. A frame of 2048 ticks lasts two seconds there and is far enough from the average to be left out, so 35.5/1024 must survive. The open window holds frames 46 to 60, whose 795 ticks are under a second, and the stall closes it with 16 frames.

The millisecond-clock test checks averages and how often each clock is read, but not the rate. After three frames the elapsed milliseconds total 33, so the rate should still be 0. Moving the clock from 1033 to 2033 adds a frame of one second, which closes the window with four frames and makes the average 1.033/4 s. I keep away from a total of exactly one second on this clock, since 0.001 has no exact float form and the result would depend on rounding. The existing count of 4 clock reads stays where it is, and a count of 5 follows the extra tick.

The rate-cap test has the most direct mismatch. Its comment speaks of the first read at or over the minimum, but with a cap of 10 the minimum is 0.1 s, and the seventh read gives 0.109375 s, which is strictly over. A loop that waited while the time was less than or equal to the minimum would read seven times as well. A cap of 8 needs 0.125 s, which is exactly 8/64 s, so the right loop stops at the eighth read and the wrong one goes on to a ninth. A cap of 64 puts the same equality on the very first read.

It also ticks only once, so the time since construction and the time since the previous tick are the same thing. If the timer always measured from construction, a second tick at a cap of 10 would stop after one read, at 8/64 s. Ticking twice and expecting the same number of reads each time pins the contract in the header. The average does not change either, since both frames have equal length. The uncapped and negative cases read once on both ticks.

I considered adding a rate cap on the millisecond clock as well. ScriptedCounter only moves the performance counter on a read, so the busy wait would never end on a millisecond clock that stands still. Covering it would mean changing that shared helper, which is a separate decision.

Most of the new numbers are multiples of 1/64 or 1/1024, so they are exact in float and can be worked out by hand like the existing ones. The failure messages in the rate-cap test need the frame number beside the cap, otherwise it would be unclear which of the two ticks went wrong. No present expectation is removed or relaxed.

@@ -30,11 +30,19 @@
         LONGLONG ticks; // at 64 per second
         float elapsed;
         DWORD rate;
-    };
-    // Two seconds: no sample, but the rate window closes at once with one frame. Exactly one
-    // second: no sample (the difference from the average 0 is not below one second) and the
-    // window stays open (it needs more than one second). Just under a second: a sample.
-    const Case cases[] = {{128, 0.0f, 1}, {64, 0.0f, 0}, {63, 0.984375f, 0}};
+        float nextElapsed; // after one more frame, of a single tick
+        DWORD nextRate;
+    };
+    // Two seconds: no sample, but the rate window closes at once with one frame, and the next
+    // frame falls into a new window. Exactly one second: no sample (the difference from the
+    // average 0 is not below one second) and the window stays open (it needs more than one
+    // second), so the next frame closes it with two. Just under a second: a sample, and the
+    // next frame only fills the window to exactly one second.
+    const Case cases[] = {
+        {128, 0.0f, 1, 0.015625f, 1},
+        {64, 0.0f, 0, 0.015625f, 2},
+        {63, 0.984375f, 0, 0.5f, 0},
+    };
     for (const Case& test : cases)
     {
         counter.now = 1000;
@@ -42,7 +50,34 @@
         TickAfter(timer, test.ticks);
         EXPECT_EQ(timer.GetElapsedTime(), test.elapsed) << test.ticks;
         EXPECT_EQ(timer.GetFrameRate(), test.rate) << test.ticks;
-    }
+        TickAfter(timer, 1);
+        EXPECT_EQ(timer.GetElapsedTime(), test.nextElapsed) << test.ticks;
+        EXPECT_EQ(timer.GetFrameRate(), test.nextRate) << test.ticks;
+    }
+}
+
+TEST_F(FrameTimerTest, FrameOfASecondUnderTheAverageStaysOutOfTheAverage)
+{
+    FrameTimer timer(counter);
+    // 0.984375 s and 1.953125 s are both samples and bring the average to 1.46875 s.
+    TickAfter(timer, 63);
+    TickAfter(timer, 125);
+    EXPECT_EQ(timer.GetElapsedTime(), 1.46875f);
+    EXPECT_EQ(timer.GetFrameRate(), 2u);
+
+    // 0.46875 s lies exactly one second under the average: left out of it.
+    TickAfter(timer, 30);
+    EXPECT_EQ(timer.GetElapsedTime(), 1.46875f);
+
+    // 0.484375 s is 0.984375 s under the average and goes in: (63 + 125 + 31) / 3 / 64.
+    TickAfter(timer, 31);
+    EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 1.140625f);
+    EXPECT_EQ(timer.GetFrameRate(), 2u);
+
+    // 0.0625 s is left out again, but closes the window of 30 + 31 + 4 ticks with 3 frames.
+    TickAfter(timer, 4);
+    EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 1.140625f);
+    EXPECT_EQ(timer.GetFrameRate(), 3u);
 }
 
 TEST_F(FrameTimerTest, FrameOfASecondOverTheAverageStaysOutOfTheAverage)
@@ -90,6 +125,12 @@
     // Frames 11 … 60: (11 + 60) × 25 / 50 / 1024 = 35.5 / 1024.
     EXPECT_EQ(timer.GetElapsedTime(), 35.5f / 1024.0f);
     EXPECT_EQ(timer.GetFrameRate(), 45u);
+
+    // A stall of two seconds is left out and pushes none of the fifty samples out. It closes
+    // the window that holds frames 46 … 60 and the stall itself.
+    TickAfter(timer, 2048);
+    EXPECT_EQ(timer.GetElapsedTime(), 35.5f / 1024.0f);
+    EXPECT_EQ(timer.GetFrameRate(), 16u);
 }
 
 TEST_F(FrameTimerTest, RateCountsTheFramesOfAWindowJustOverOneSecond)
@@ -142,6 +183,16 @@
         EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 0.011f);
         EXPECT_EQ(clock.counterReads, 0);
         EXPECT_EQ(clock.clockReads, 4);
+
+        // The rate window runs on the same clock: 0.033 s so far, and a frame of one second
+        // closes it with the four frames in it.
+        EXPECT_EQ(timer.GetFrameRate(), 0u);
+        clock.milliseconds = 2033;
+        timer.Tick(0.0f);
+        EXPECT_FLOAT_EQ(timer.GetElapsedTime(), 1.033f / 4.0f);
+        EXPECT_EQ(timer.GetFrameRate(), 4u);
+        EXPECT_EQ(clock.counterReads, 0);
+        EXPECT_EQ(clock.clockReads, 5);
     }
 }
 
@@ -154,17 +205,30 @@
         float elapsed;
     };
     // The counter moves one tick (1/64 s) per read. A cap of 10 per second needs 0.1 s: the
-    // seventh read gives 7/64 = 0.109375 s, the first at or over it. No cap reads once.
-    const Case cases[] = {{10.0f, 7, 0.109375f}, {0.0f, 1, 0.015625f}, {-5.0f, 1, 0.015625f}};
+    // seventh read gives 7/64 = 0.109375 s, the first over it. A cap of 8 needs 0.125 s, which
+    // the eighth read meets exactly, and the first read meets a cap of 64. No cap reads once.
+    const Case cases[] = {
+        {10.0f, 7, 0.109375f},
+        {8.0f, 8, 0.125f},
+        {64.0f, 1, 0.015625f},
+        {0.0f, 1, 0.015625f},
+        {-5.0f, 1, 0.015625f},
+    };
     for (const Case& test : cases)
     {
         ScriptedCounter moving;
         moving.step = 1;
         FrameTimer timer(moving);
-        const int readsBefore = moving.counterReads;
-        timer.Tick(test.lockRate);
-        EXPECT_EQ(moving.counterReads - readsBefore, test.reads) << test.lockRate;
-        EXPECT_EQ(timer.GetElapsedTime(), test.elapsed) << test.lockRate;
+        // The second wait counts from the first tick, not from construction.
+        for (int frame = 1; frame <= 2; ++frame)
+        {
+            const int readsBefore = moving.counterReads;
+            timer.Tick(test.lockRate);
+            EXPECT_EQ(moving.counterReads - readsBefore, test.reads)
+                << test.lockRate << ", frame " << frame;
+            EXPECT_EQ(timer.GetElapsedTime(), test.elapsed)
+                << test.lockRate << ", frame " << frame;
+        }
     }
 }
 } // namespace
